Reading a value that sits several elements deep in a reply takes one nested `childNamed` call per level, and the innermost name ends up furthest from the outer call. Callers of `childNamed`, `childrenNamed` and `childText` should be able to name the whole way down in one argument, as local names joined by `/`, for example `Site/SiteID`. The result should match what the nested calls give: the first match is taken at each level on the way, prefixes are ignored, and a missing level gives an empty result. Lookups by a single name must behave as they do today.

Today `childNamed` and `childrenNamed` each loop over the direct children of `node` and compare `localName(c)` with the whole of `local`. `childText` is `ownText` applied to `childNamed`, so it has the same reach of one level. The file's opening comment offers chaining as the way to go deeper: a lookup accepts an empty node, so nested calls can be checked once at the end. That is safe, but it reads inside out. One parser already wraps a `childNamed` call in `childrenNamed` just to get from a list element to its entries.

The need is therefore one of expression and not of correctness. I want a single call to say `Site/SiteID` and to mean exactly what the nested calls mean. The signatures can stay as they are, because `local` is already a `std::string_view` and can carry several names. The header's declarations then still fit, and existing callers compile unchanged.

The slash is a safe separator because it cannot be part of a tag name in XML. A parsed element therefore never has a local name containing one, and an argument with a slash can match nothing in a parsed reply today. Giving it a meaning takes no working result away from anyone. One caller passes `childNamed` a variable called `preferred` instead of a literal. It probably holds a plain element name, in which case nothing changes for it, but that is worth a quick check.

pugixml has its own path lookup on nodes, `first_element_by_path`, but it compares full element names, prefix included. These helpers exist to match by local part whatever prefix a reply carries, so that function would miss `S:Site` when asked for `Site`. XPath could express the match through `local-name()`, but each step would become a long predicate and callers would have to learn a second query style. Walking the names with the comparison already in use keeps one matching rule. An overload taking a list of names would need a new declaration in the header, for no gain in meaning.

I split the work into two local helpers. `firstNamed` is the present loop of `childNamed`, moved and kept to a single name. `descend` follows all names but the last and leaves that last name in the view it was given. `childNamed` then takes the first match under the node that `descend` returns, while `childrenNamed` collects all matches there. Both lookups share the same walk, so they cannot disagree about which parent a path leads to.

`descend` changes its `path` argument through a reference, and this needs care at the call sites. If I wrote the walk and the final lookup as one nested expression, the copy of `local` passed to `firstNamed` could be made before `descend` has shortened it, because C++ does not fix the order in which arguments are evaluated. I therefore store the parent in its own variable first. The `local` parameter is a by-value view, so shortening it never reaches the caller's string.

Take a `Reply` element holding one `Site`, which holds a `SiteID` with the text `7`. At present `childText(reply, "Site/SiteID")` compares `Site` with the entire string `Site/SiteID`, finds no match and returns an empty string. With the new code, `descend` finds the slash at index 4, steps to `Site` and removes five characters, which leaves `SiteID`. `firstNamed` then finds that element and the result is `7`. With the plain argument `Site`, the loop in `descend` does not run, the parent is `reply` itself, and the comparison is the same as now.

The less obvious case is a repeated parent. If `Reply` has two `Site` elements and only the second contains a `SiteID`, then `Site/SiteID` gives an empty node, because the walk commits to the first `Site`. Searching the later ones would find something, but the answer would then differ from `childNamed(childNamed(reply, "Site"), "SiteID")`, and a value from the second site could be mistaken for one from the first. For the same reason `childrenNamed` gathers only the matches under the first parent. I state this in the comments, since readers used to XPath may expect all parents to be searched.

A miss partway down needs no special handling. `firstNamed` returns an empty node, its `first_child()` is empty as well, and so each later step also yields an empty node. `childrenNamed` then returns an empty vector and `childText` an empty string. A doubled slash asks for an element with an empty local name, which in practice finds nothing.

Tests should pin the path form against the nested form for all three functions, on elements whose prefixes differ from level to level. They should also cover a miss at the first, a middle and the last level, as well as the two-`Site` reply above, where the empty result is intended. The existing single-name tests cover the rest. The opening comment has to mention paths too, because it presents chaining as the only way to reach deeper, and the header's comments, which speak of one local name, could later say the same.

@@ -1,14 +1,43 @@
 /*
  * Parses a body into a pugixml tree and reads values out of it by walking direct children and
- * comparing local names. Lookups return an empty node on a miss and accept one as input, so calls
- * can be chained and checked once at the end. Nodes point into the document, which must outlive
- * them.
+ * comparing local names. A lookup takes one local name, or a path of them joined by '/' to reach
+ * a deeper element: "a/b" means the same as looking up "a" and then "b" inside it. Lookups return
+ * an empty node on a miss and accept one as input, so calls can also be chained and checked once
+ * at the end. Nodes point into the document, which must outlive them.
  */
 #include "internal/backend/telia/xml_read.hpp"
 
 #include <fmt/format.h>
 
 namespace korvane::telia {
+
+namespace {
+
+// Joins the names of a path. XML does not allow it in a tag name, so it cannot be part of one.
+constexpr char kPathSeparator = '/';
+
+// The first direct child element with this local name. `name` is a single name, not a path.
+pugi::xml_node firstNamed(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && localName(c) == name) {
+      return c;
+    }
+  }
+  return {};
+}
+
+// Follows every name of `path` except the last, taking the first match at each step, and returns
+// the node reached. `path` is left holding only the last name. A single name takes no step, and
+// after a miss the node stays empty.
+pugi::xml_node descend(pugi::xml_node node, std::string_view& path) {
+  for (auto cut = path.find(kPathSeparator); cut != std::string_view::npos; cut = path.find(kPathSeparator)) {
+    node = firstNamed(node, path.substr(0, cut));
+    path.remove_prefix(cut + 1);
+  }
+  return node;
+}
+
+}  // namespace
 
 std::string_view localName(const pugi::xml_node& node) {
   std::string_view name = node.name();
@@ -32,18 +61,18 @@
   return {};
 }
 
+// "a/b" finds the first "b" inside the first "a". A later "a" is not tried when that one has no "b".
 pugi::xml_node childNamed(const pugi::xml_node& node, std::string_view local) {
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && localName(c) == local) {
-      return c;
-    }
-  }
-  return {};
+  // A statement of its own, because descend shortens `local` before it is used below.
+  const pugi::xml_node parent = descend(node, local);
+  return firstNamed(parent, local);
 }
 
+// "a/b" finds every "b" inside the first "a"; those inside a later "a" are left out.
 std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& node, std::string_view local) {
+  const pugi::xml_node parent = descend(node, local);
   std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && localName(c) == local) {
       out.push_back(c);
     }
@@ -63,6 +92,8 @@
   return out;
 }
 
+// Takes a path as childNamed does. A miss at any step gives an empty string, just as an element
+// without text does.
 std::string childText(const pugi::xml_node& node, std::string_view local) { return ownText(childNamed(node, local)); }
 
 core::Status parseXML(pugi::xml_document& doc, std::string_view body) {
